The vault tests check how a file is read, written and refused almost entirely on the identity vault. The saved-login file, which holds the user name and password, does not get the same checks. The migration test also says that an existing saved-login file wins over a login still in the identity vault, but by then the identity vault holds no login, so nothing competes. We want the round trip, size limit, damage, crash and failed-write cases to hold for both files, and the migration rules to be really exercised, including a saved login that was cleared. Program behaviour stays as it is.

The account code keeps two sealed files. The identity vault holds the refresh tokens, and the saved-login file beside it holds a user name and password. Both go through `read_vault` and `write_vault`, and `vault.h` states its promises about sealing, refusal and atomic replacement for either file. The tests for the round trip, the size limit, damage, the interrupted write and the failed write all pass `identity`, so those promises are checked for one of the two files.

The second file is not just a repeat of the first. Its name has two dots, because `saved_login_path` turns the final "bin" into "login.bin", and the temporary name is derived from that name. A slip in that derivation could leave the identity vault correct and break the saved login. The content differs as well, since a saved-login record carries the nested `login` object and no tokens. A round trip that only writes `active` and `pending` says nothing about whether a password survives, or whether it appears in the clear.

The migration test has a sharper problem. It writes an identity vault with the login "old" and loads it, which moves that login out. It then saves "new", loads again, and checks that "new" is still there. The comment says that the existing file wins over a login still in the identity vault, but the first load has already taken that login away. A `load_vault` that always overwrote the saved-login file with a login it found would pass this test.

The values show it. Under the present lines the second load sees `active` "t", `pending` "p" and no login, so "new" stays in place whatever the precedence rule is. If the identity vault is written again with "old" and "pw1" after "new" and "pw2" have been saved, the second load faces two logins. The faulty version just described would then leave "old" in the saved-login file, and the comparison would fail.

For the checks shared by both files I use a value-parameterized fixture, `VaultFileTest`, derived from `VaultTest`. Its parameter chooses between `identity` and `saved_login_path(identity)`, and the members `path` and `pending` follow from that choice. The test bodies keep their shape and name `path` where they named `identity`. The instantiation gives the two runs readable names, so a failure says which file it concerns.

A loop over both paths inside each test would also work, and I considered it. The second pass would then run in a folder that the first pass had already created, so the mode checks on `folder` and its parent would no longer show that the saved-login write creates them with 0700. Separate runs give each file its own temporary directory and key store. Copying each test for the second file would achieve the same, but the copies could drift apart.

Each run needs content that suits its file. A small helper, `record`, builds it from one text: the saved-login run gets a user name and a password, and the identity run gets an active token and one pending token. The text is part of every value, so searching the sealed bytes for "refresh" covers the user name and the password in one run and both tokens in the other. The origin keeps its default, `BASE_URL`, which is the value the fixture's `origin` holds too.

The damage test currently flips one bit in the middle of the file and then tries the text "plain". According to `protected_data.h`, the layout is magic, nonce, then ciphertext with its tag, and the magic and nonce are bound as associated data. A flipped bit in the first or last byte must therefore be refused too, and I check the start, the middle and the end. I leave the layout's exact offsets out of the test, because they belong to the sealing code.

Files that have been cut short deserve a check of their own. A missing file reads as the default vault, so a zero-length file is the case where damage could be mistaken for absence. The header answers `storage` for anything that is not a vault, so lengths of zero, half the file and one byte less than the file must all give `storage_failed`. At the end I put the intact bytes back and read them, which shows that the refusals come from the damage and not from something else in the setup.

For a failed write, the header promises that the target is unchanged. The present test decodes the target after the blocked write, but it does not look at the target again after the symbolic link case. I compare the raw bytes after each failure, which is stricter than comparing decoded records, because resealing the same record would use a new nonce and probably give different bytes. I also add a record holding the byte 0xff, which `encode_vault` refuses with `storage`. That case comes last, after the link has been removed from the temporary name, so the failure can only come from the encoding.

The test about the two temporary names blocks the identity vault's name and shows that the saved login still writes. The reverse direction is missing. I remove that directory, block the saved-login file's temporary name instead, and expect the identity vault to write while `save_login` answers `storage_failed`. The saved-login file was cleared just before, so it must still read as `Vault{}` afterwards. This also confirms which temporary name the saved-login file really uses.

On migration, I first check that the identity vault on disk equals the record `load_vault` returned, because a login that moves should not remain in its old place. Then a separate test writes the legacy login back before each load and tries two existing saved-login files, one with another login and one that was cleared. The cleared case matters because the header's condition is that the file exists, not that it holds a login. A login the user chose to forget must not come back from an old identity vault.

In that precedence test I only check the returned record and the saved-login file. The header promises that the result has no login and that the existing file wins, but it does not say whether the identity vault is rewritten in that situation, so a check on its disk content would go beyond the contract. The check the present test really makes, a saved login surviving a load with no legacy login around, stays in a test of its own. That test also confirms that such a load creates no saved-login file when there was none.

Nothing in the program needs to change for these checks, since each one follows from what the headers state. The size limit test keeps its arithmetic: the padding still brings the sealed file to exactly `vault_file_limit` bytes and then to one byte more, and only the target path varies. The parameterized tests get new full names in GoogleTest, so any filter that selects them by the old suite name has to be checked. I also extend the opening comment so that a reader knows some cases run once for each file.

@@ -4,7 +4,8 @@
  * writes seal through a key store, refuse oversized files, foreign origins, wrong keys and damaged
  * bytes, and write through a ".pending" temporary that is renamed into place. load_vault moves a
  * login found in the identity vault into the separate ".login.bin" file. Each fixture test gets a
- * fresh directory and key store.
+ * fresh directory and key store. The VaultFileTest cases run once for the identity vault and once
+ * for the saved-login file.
  */
 #include "auth/vault.h"
 
@@ -56,6 +57,30 @@
   fs::path identity = folder / identity_file_name();
   std::string origin{BASE_URL};
 };
+
+// Runs each case for the identity vault (false) and for the saved-login file (true).
+class VaultFileTest : public VaultTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  fs::path path = GetParam() ? saved_login_path(identity) : identity;
+  // The temporary name a write of `path` goes through.
+  fs::path pending = fs::path(path).replace_extension("pending");
+
+  // A record of the kind `path` holds between runs, with `text` in each of its secrets.
+  Vault record(const std::string& text) const {
+    Vault vault;
+    if (GetParam()) {
+      vault.login = SavedLogin{text + "-user", text};
+    } else {
+      vault.active = text;
+      vault.pending = {text + "-old"};
+    }
+    return vault;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothFiles, VaultFileTest, ::testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "SavedLogin" : "Identity");
+});
 
 TEST(VaultNames, DeriveFromTheServiceOrigin) {
   // The empty input hashes to the standard FNV-1a 64-bit offset basis.
@@ -138,20 +163,20 @@
   EXPECT_FALSE(fs::exists(folder));
 }
 
-TEST_F(VaultTest, RoundTripsSealedWithPrivateModes) {
-  Vault vault{"refresh", {"old"}, origin, std::nullopt};
-  ASSERT_TRUE(write_vault(*keys, identity, vault));
-  EXPECT_EQ(read_vault(*keys, identity).value(), vault);
-  EXPECT_EQ(mode_of(identity), 0600u);
+TEST_P(VaultFileTest, RoundTripsSealedWithPrivateModes) {
+  const Vault vault = record("refresh");
+  ASSERT_TRUE(write_vault(*keys, path, vault));
+  EXPECT_EQ(read_vault(*keys, path).value(), vault);
+  EXPECT_EQ(mode_of(path), 0600u);
   EXPECT_EQ(mode_of(folder), 0700u);
   EXPECT_EQ(mode_of(folder.parent_path()), 0700u);
   // The secret must not appear in the clear. No ".pending" file may remain after a successful
   // write.
-  EXPECT_EQ(read_file(identity).find("refresh"), std::string::npos) << "stored in the clear";
-  EXPECT_FALSE(fs::exists(fs::path(identity).replace_extension("pending")));
-}
-
-TEST_F(VaultTest, RefusesFilesOverTheSizeLimit) {
+  EXPECT_EQ(read_file(path).find("refresh"), std::string::npos) << "stored in the clear";
+  EXPECT_FALSE(fs::exists(pending));
+}
+
+TEST_P(VaultFileTest, RefusesFilesOverTheSizeLimit) {
   fs::create_directories(folder);
   // Pads the plain text so that the sealed file is exactly the limit, then one byte more.
   const std::size_t overhead = dpapi_protect(*keys, "", true).value().size();
@@ -159,13 +184,13 @@
   // The 2 covers the closing `"}` appended after the padding, so the sealed file is exactly
   // vault_file_limit bytes.
   const std::size_t pad = vault_file_limit - overhead - head.size() - 2;
-  write_sealed(*keys, identity, head + std::string(pad, 'x') + "\"}");
-  ASSERT_EQ(fs::file_size(identity), vault_file_limit);
-  EXPECT_TRUE(read_vault(*keys, identity));
-
-  write_sealed(*keys, identity, head + std::string(pad + 1, 'x') + "\"}");
-  ASSERT_EQ(fs::file_size(identity), vault_file_limit + 1);
-  EXPECT_EQ(read_vault(*keys, identity).error(), errors::storage_failed.make());
+  write_sealed(*keys, path, head + std::string(pad, 'x') + "\"}");
+  ASSERT_EQ(fs::file_size(path), vault_file_limit);
+  EXPECT_TRUE(read_vault(*keys, path));
+
+  write_sealed(*keys, path, head + std::string(pad + 1, 'x') + "\"}");
+  ASSERT_EQ(fs::file_size(path), vault_file_limit + 1);
+  EXPECT_EQ(read_vault(*keys, path).error(), errors::storage_failed.make());
 }
 
 // Both files carry a different origin, so both reads answer vault_origin_changed instead of
@@ -180,46 +205,59 @@
             errors::vault_origin_changed.make());
 }
 
-TEST_F(VaultTest, RefusesAFileSealedWithAnotherKeyOrDamaged) {
-  ASSERT_TRUE(write_vault(*keys, identity, Vault{"t", {}, origin, std::nullopt}));
+TEST_P(VaultFileTest, RefusesAFileSealedWithAnotherKeyOrDamaged) {
+  const Vault vault = record("t");
+  ASSERT_TRUE(write_vault(*keys, path, vault));
   auto other_keys = testing::test_key_store();
-  EXPECT_EQ(read_vault(*other_keys, identity).error(), errors::storage_failed.make());
-
-  std::string bytes = read_file(identity);
-  // Flipping one bit in the middle must make the seal check fail.
-  bytes[bytes.size() / 2] ^= 1;
-  write_file(identity, bytes);
-  EXPECT_EQ(read_vault(*keys, identity).error(), errors::storage_failed.make());
-  write_file(identity, "plain");
-  EXPECT_EQ(read_vault(*keys, identity).error(), errors::storage_failed.make());
-}
-
-TEST_F(VaultTest, CrashBetweenWriteAndRenameLeavesTheOldFileReadable) {
-  Vault old_vault{"old", {}, origin, std::nullopt};
-  ASSERT_TRUE(write_vault(*keys, identity, old_vault));
+  EXPECT_EQ(read_vault(*other_keys, path).error(), errors::storage_failed.make());
+
+  const std::string sealed = read_file(path);
+  // Flipping one bit at the start, in the middle or at the end must make the seal check fail.
+  for (std::size_t at : {std::size_t{0}, sealed.size() / 2, sealed.size() - 1}) {
+    std::string bytes = sealed;
+    bytes[at] ^= 1;
+    write_file(path, bytes);
+    EXPECT_EQ(read_vault(*keys, path).error(), errors::storage_failed.make()) << "byte " << at;
+  }
+  // A file cut short is damaged, not missing, even when no byte of it is left.
+  for (std::size_t length : {std::size_t{0}, sealed.size() / 2, sealed.size() - 1}) {
+    write_file(path, sealed.substr(0, length));
+    EXPECT_EQ(read_vault(*keys, path).error(), errors::storage_failed.make()) << length << " bytes";
+  }
+  write_file(path, "plain");
+  EXPECT_EQ(read_vault(*keys, path).error(), errors::storage_failed.make());
+
+  // The intact bytes open again, so the refusals above come from the damage alone.
+  write_file(path, sealed);
+  EXPECT_EQ(read_vault(*keys, path).value(), vault);
+}
+
+TEST_P(VaultFileTest, CrashBetweenWriteAndRenameLeavesTheOldFileReadable) {
+  const Vault old_vault = record("old");
+  ASSERT_TRUE(write_vault(*keys, path, old_vault));
   // A write that died before its rename leaves a partial temporary file behind.
-  const fs::path pending = fs::path(identity).replace_extension("pending");
   // A leftover temporary file is ignored by reads. The next write reuses the name and renames it
   // away.
   write_file(pending, "partial");
-  EXPECT_EQ(read_vault(*keys, identity).value(), old_vault);
+  EXPECT_EQ(read_vault(*keys, path).value(), old_vault);
 
   // The next write truncates and reuses the temporary name.
-  Vault new_vault{"new", {}, origin, std::nullopt};
-  ASSERT_TRUE(write_vault(*keys, identity, new_vault));
-  EXPECT_EQ(read_vault(*keys, identity).value(), new_vault);
+  const Vault new_vault = record("new");
+  ASSERT_TRUE(write_vault(*keys, path, new_vault));
+  EXPECT_EQ(read_vault(*keys, path).value(), new_vault);
   EXPECT_FALSE(fs::exists(pending));
 }
 
-TEST_F(VaultTest, FailedWriteKeepsTheTarget) {
-  Vault old_vault{"old", {"p"}, origin, std::nullopt};
-  ASSERT_TRUE(write_vault(*keys, identity, old_vault));
-  const fs::path pending = fs::path(identity).replace_extension("pending");
+TEST_P(VaultFileTest, FailedWriteKeepsTheTarget) {
+  const Vault old_vault = record("old");
+  ASSERT_TRUE(write_vault(*keys, path, old_vault));
+  const std::string old_bytes = read_file(path);
   // With a directory in the temporary file's place the write fails, and the existing target stays
   // readable.
   fs::create_directory(pending);  // the temporary file cannot be created
-  EXPECT_EQ(write_vault(*keys, identity, Vault{}).error(), errors::storage_failed.make());
-  EXPECT_EQ(read_vault(*keys, identity).value(), old_vault);
+  EXPECT_EQ(write_vault(*keys, path, Vault{}).error(), errors::storage_failed.make());
+  EXPECT_EQ(read_vault(*keys, path).value(), old_vault);
+  EXPECT_EQ(read_file(path), old_bytes);
 
   // The temporary file is never followed through a symbolic link.
   fs::remove(pending);
@@ -227,8 +265,14 @@
   // With a symlink at the temporary name the write is refused, and the link's target is never
   // created.
   fs::create_symlink(elsewhere, pending);
-  EXPECT_EQ(write_vault(*keys, identity, Vault{}).error(), errors::storage_failed.make());
+  EXPECT_EQ(write_vault(*keys, path, Vault{}).error(), errors::storage_failed.make());
   EXPECT_FALSE(fs::exists(elsewhere));
+  EXPECT_EQ(read_file(path), old_bytes);
+
+  // With the temporary name free again, a record that is not UTF-8 still cannot be written.
+  fs::remove(pending);
+  EXPECT_EQ(write_vault(*keys, path, record("\xff")).error(), errors::storage_failed.make());
+  EXPECT_EQ(read_file(path), old_bytes);
 }
 
 TEST_F(VaultTest, TemporaryNamesOfTheTwoFilesDiffer) {
@@ -243,6 +287,18 @@
   EXPECT_EQ(saved, Vault{});
   EXPECT_EQ(encode_vault(saved).value(),
             R"({"active":null,"pending":[],"origin":")" + origin + R"("})");
+
+  // The other way round: with the saved-login file's temporary name blocked, the identity vault
+  // still writes, and save_login fails and leaves the cleared file as it was.
+  const fs::path login_file = saved_login_path(identity);
+  fs::remove(fs::path(identity).replace_extension("pending"));
+  fs::create_directory(fs::path(login_file).replace_extension("pending"));
+  const Vault vault{"t", {"p"}, origin, std::nullopt};
+  ASSERT_TRUE(write_vault(*keys, identity, vault));
+  EXPECT_EQ(read_vault(*keys, identity).value(), vault);
+  EXPECT_EQ(save_login(*keys, identity, SavedLogin{"bob", "pw2"}).error(),
+            errors::storage_failed.make());
+  EXPECT_EQ(read_vault(*keys, login_file).value(), Vault{});
 }
 
 TEST_F(VaultTest, MovesALegacyLoginOutOfTheIdentityVault) {
@@ -253,8 +309,32 @@
   EXPECT_EQ(vault.value(), (Vault{"t", {"p"}, origin, std::nullopt}));
   EXPECT_EQ(read_vault(*keys, saved_login_path(identity)).value().login,
             (SavedLogin{"old", "pw1"}));
-
-  // An existing saved-login file wins over a login still in the identity vault.
+  // The login has left the identity vault on disk too, not only the returned record.
+  EXPECT_EQ(read_vault(*keys, identity).value(), vault.value());
+}
+
+TEST_F(VaultTest, AnExistingSavedLoginFileWinsOverALegacyLogin) {
+  // A cleared file exists as well: a login the user has removed must not come back.
+  const std::optional<SavedLogin> kept_logins[] = {SavedLogin{"new", "pw2"}, std::nullopt};
+  for (const auto& kept : kept_logins) {
+    SCOPED_TRACE(kept ? "another login" : "cleared");
+    ASSERT_TRUE(save_login(*keys, identity, kept));
+    // Written anew for each load, so that a legacy login really competes with the file.
+    ASSERT_TRUE(write_vault(*keys, identity, Vault{"t", {"p"}, origin, SavedLogin{"old", "pw1"}}));
+    auto vault = load_vault(*keys, identity);
+    ASSERT_TRUE(vault);
+    EXPECT_EQ(vault.value(), (Vault{"t", {"p"}, origin, std::nullopt}));
+    EXPECT_EQ(read_vault(*keys, saved_login_path(identity)).value().login, kept);
+  }
+}
+
+TEST_F(VaultTest, LoadingWithoutALegacyLoginLeavesTheSavedLoginFileAlone) {
+  const Vault vault{"t", {"p"}, origin, std::nullopt};
+  ASSERT_TRUE(write_vault(*keys, identity, vault));
+  EXPECT_EQ(load_vault(*keys, identity).value(), vault);
+  EXPECT_FALSE(fs::exists(saved_login_path(identity)));
+
+  // A login saved afterwards survives the next load.
   ASSERT_TRUE(save_login(*keys, identity, SavedLogin{"new", "pw2"}));
   // After save_login has stored "new", loading again leaves that saved login in place.
   ASSERT_TRUE(load_vault(*keys, identity));
